A wait with a deadline more than INT32_MAX milliseconds away (about 24.9 days) gives up too early. It reports ETIMEDOUT after INT32_MAX milliseconds, although the caller's time is not up. This affects the wait for a client's first record, awaitBytes and reads made under a deadline, although handshake accepts any uint32_t number of milliseconds. The same deadline arithmetic is also written out three times and can drift apart. Waits should last until the deadline they were given and follow one rule everywhere. Nearer deadlines, waits without a deadline and network errors must behave as they do now.

Three functions in this class wait for the socket under a deadline: transportRead, awaitBytes and awaitFirstRecord. Each computes the time left from currentClock().monotonicMilliseconds(), raises a negative value to 0, caps it at INT32_MAX, and passes the result to the network as a uint32_t. Each then decides for itself what a wait that ended without readiness means. The first two call waitReadable, and the third calls waitArrived with a byte count.

The defect is in how the cap and that decision combine. When the time left is greater than INT32_MAX, the network waits only for the capped time. If ready is still false afterwards, all three functions conclude that the deadline has passed: awaitBytes and awaitFirstRecord return ETIMEDOUT as soon as deadline differs from kNoDeadline, and transportRead stores ETIMEDOUT in transportError_. None of them checks whether the wait covered all the time that was left.

Callers can reach this case, because handshake takes its time-out as a uint32_t, whose range goes up to about twice INT32_MAX. Take 3000000000 milliseconds and a client that stays silent. With the present lines, awaitFirstRecord asks waitArrived for 2147483647 milliseconds, gets ready false and returns ETIMEDOUT. That is 852516353 milliseconds before the deadline, or nearly ten days. Such a time-out is unusual, but the interface allows it and the answer is wrong.

Correcting the condition in three places would work, but it would leave the cause of such mistakes alone. The waits in the loops of awaitBytes and awaitFirstRecord are the same except for the call to the network, down to the constant kStepMilliseconds and its comment. I prefer to write the rule once, as a function template waitInSteps in the unnamed namespace. It takes the deadline and a callable that performs one wait of a given length. A template suits this because the callables are small lambdas, and it needs no new include and no change to the class declaration.

The rule is that a wait without readiness means ETIMEDOUT only if that step covered all the time left. Otherwise the loop reads the clock again and takes another step. For the 3000000000 example, the first step is 2147483647 milliseconds and differs from the time left, so the loop continues. If the clock has advanced by exactly that much, the second step is 852516353 milliseconds. This equals the time left, so an unready result now gives ETIMEDOUT at the deadline.

A simpler loop would go on until the clock itself says that the deadline has passed. I decide against it because it changes the behaviour for ordinary deadlines. Today one unready wait ends the matter, whatever the clock says afterwards. The clock and the network are both replaceable, so a test may well combine a network that reports unready at once with a clock that stands still. A loop that trusted only the clock would then never end. Comparing step with left keeps the single wait for every deadline within INT32_MAX milliseconds.

Raising the cap to the full uint32_t range is another possibility, since waitReadable and waitArrived both accept that type. The system call behind them probably takes a signed int, however, so a larger value might be misread there. It would also only move the limit, because a receive deadline is an int64_t and can lie further away than any uint32_t reaches. Several steps have no such limit, so I keep INT32_MAX as the longest single step and give it a name.

Waits without a deadline keep their steps of 60000 milliseconds. In waitInSteps an unready step with kNoDeadline simply leads to the next one, as it does in both loops now. The clock is still not read in that case, because the conditional computes the time left only when there is a deadline. A deadline already in the past still gives a step of 0 milliseconds, so a socket that is ready at that moment counts as ready, and one that is not gives ETIMEDOUT. A non-zero code from the network is still returned before ready is looked at.

With that in place, awaitBytes consists of one waitInSteps call around waitReadable. transportRead can then call awaitBytes(deadline_) instead of repeating the computation, because its wait has the same meaning: the same network call on the same descriptor, with either the network's code or ETIMEDOUT as the failure. It stores that result in transportError_ and returns -1, exactly as before. The attempt to take bytes that have already arrived stays ahead of the wait.

awaitFirstRecord needs more care, because its loop does two jobs. It repeats unready waits, and it also goes round a second time with wanted raised from the header's size to the size of the whole record. The test wanted > kHeaderBytes is what tells the two passes apart. Once the repetition lives in waitInSteps, the function can state its sequence directly: wait for the header, peek at it, then wait for the rest if the header announces a handshake record. Both waits use the same absolute deadline, so the second gets no extra time.

Reading the header then becomes a small function of its own, announcedRecordBytes, with the record constants beside it. It returns the size of the record including its header, or 0 if there is nothing to wait for. A first record that starts with the bytes 22, 3, 1, 2, 0 has the length 512, so the function returns 517, which is the value wanted reaches today. Plain text beginning with "GET /" has 71 as its first byte, so the result is 0 and the function returns at once, again as today.

The other ways out of awaitFirstRecord are preserved too. If the peer closes after fewer than five bytes, waitArrived reports ready, peek sees a short header, and the function returns 0 so that the library can judge what is there. A length of 0 or one above 16384 also gives 0. If the peer closes in the middle of the record, the second wait reports ready and the result is 0. An error from peek is returned as it is.

A test should pin down the long deadline with a replaced network and clock. The network's wait records the milliseconds it is given, advances the clock by that amount and leaves ready false. With awaitBytes and a deadline 3000000000 milliseconds ahead, I expect the recorded steps 2147483647 and 852516353, followed by ETIMEDOUT. A variant that becomes ready in the second step should return 0. A deadline of 5000 milliseconds should still produce exactly one wait, even if the clock does not move.

For the first record, a test could send the header of a 512-byte record and check that waitArrived is asked for 5 bytes and then for 517. The only difference a caller can notice is that a deadline more than INT32_MAX milliseconds away is now honoured. The signatures stay as they are, and the declarations in the header remain accurate, since they already promise ETIMEDOUT after the deadline and not before it.

@@ -19,6 +19,28 @@
 namespace {
 
 TlsConnection* owner(BIO* bio) { return static_cast<TlsConnection*>(BIO_get_data(bio)); }
+
+// Calls wait(milliseconds, ready) step by step until it fails or says ready;
+// ETIMEDOUT when the deadline comes first. The step that covers all the time
+// left is the last one, whatever the clock in use says after it.
+template <typename Wait>
+int32_t waitInSteps(int64_t deadline, const Wait& wait) {
+    // Long steps without a deadline: a shutdown of the socket ends the wait at once.
+    constexpr int64_t kStepMilliseconds = 60000;
+    // The longest step towards a deadline: one further away takes several.
+    constexpr int64_t kLongestStepMilliseconds = INT32_MAX;
+    const bool endless = deadline == TlsConnection::kNoDeadline;
+    for (;;) {
+        const int64_t left = endless ? kStepMilliseconds
+                                     : std::max<int64_t>(deadline - currentClock().monotonicMilliseconds(), 0);
+        const int64_t step = std::min<int64_t>(left, kLongestStepMilliseconds);
+        bool ready = false;
+        const int32_t code = wait(static_cast<uint32_t>(step), ready);
+        if (code != 0) return code;
+        if (ready) return 0;
+        if (!endless && step == left) return ETIMEDOUT;
+    }
+}
 
 int transportWrite(BIO* bio, const char* data, int size) {
     BIO_clear_retry_flags(bio);
@@ -53,6 +75,21 @@
         return made;
     }();
     return method;
+}
+
+// A record begins with its type, version and length.
+constexpr size_t kHeaderBytes = 5;
+
+// The size, header included, of the handshake record that a peer's first
+// bytes announce; 0 when they announce none that is worth waiting for.
+size_t announcedRecordBytes(const unsigned char (&header)[kHeaderBytes], size_t seen) {
+    constexpr unsigned char kHandshakeRecord = 22;
+    // The longest record a peer may send before it has keys.
+    constexpr size_t kLongestRecordBytes = 16384;
+    if (seen < kHeaderBytes || header[0] != kHandshakeRecord) return 0;
+    const size_t length = (size_t{header[3]} << 8) | header[4];
+    if (length == 0 || length > kLongestRecordBytes) return 0;
+    return kHeaderBytes + length;
 }
 
 // A verdict on a certificate, from this side's check.
@@ -177,11 +214,9 @@
             return -1;
         }
         if (!none) return static_cast<int>(arrived);
-        const int64_t left = std::max<int64_t>(deadline_ - currentClock().monotonicMilliseconds(), 0);
-        bool ready = false;
-        const int32_t code = network.waitReadable(fd_, static_cast<uint32_t>(std::min<int64_t>(left, INT32_MAX)), ready);
-        if (code != 0 || !ready) {
-            transportError_ = code != 0 ? code : ETIMEDOUT;
+        const int32_t waited = awaitBytes(deadline_);
+        if (waited != 0) {
+            transportError_ = waited;
             return -1;
         }
     }
@@ -288,53 +323,27 @@
 bool TlsConnection::hasArrived() const { return ssl_ != nullptr && SSL_has_pending(ssl_) == 1; }
 
 int32_t TlsConnection::awaitBytes(int64_t deadline) {
-    // Long steps without a deadline: a shutdown of the socket ends the wait at once.
-    constexpr int64_t kStepMilliseconds = 60000;
     Network& network = currentNetwork();
-    for (;;) {
-        const int64_t left = deadline == kNoDeadline
-                                 ? kStepMilliseconds
-                                 : std::max<int64_t>(deadline - currentClock().monotonicMilliseconds(), 0);
-        bool ready = false;
-        const int32_t code = network.waitReadable(fd_, static_cast<uint32_t>(std::min<int64_t>(left, INT32_MAX)), ready);
-        if (code != 0) return code;
-        if (ready) return 0;
-        if (deadline != kNoDeadline) return ETIMEDOUT;
-    }
+    return waitInSteps(deadline, [this, &network](uint32_t milliseconds, bool& ready) {
+        return network.waitReadable(fd_, milliseconds, ready);
+    });
 }
 
 int32_t TlsConnection::awaitFirstRecord(int64_t deadline) {
-    // A record begins with its type, version and length.
-    constexpr size_t kHeaderBytes = 5;
-    constexpr unsigned char kHandshakeRecord = 22;
-    // The longest record a peer may send before it has keys.
-    constexpr size_t kLongestRecordBytes = 16384;
-    // Long steps without a deadline: a shutdown of the socket ends the wait at once.
-    constexpr int64_t kStepMilliseconds = 60000;
     Network& network = currentNetwork();
-    size_t wanted = kHeaderBytes;
-    for (;;) {
-        const int64_t left = deadline == kNoDeadline
-                                 ? kStepMilliseconds
-                                 : std::max<int64_t>(deadline - currentClock().monotonicMilliseconds(), 0);
-        bool ready = false;
-        const int32_t code =
-            network.waitArrived(fd_, wanted, static_cast<uint32_t>(std::min<int64_t>(left, INT32_MAX)), ready);
-        if (code != 0) return code;
-        if (!ready) {
-            if (deadline != kNoDeadline) return ETIMEDOUT;
-            continue;
-        }
-        // The record is whole, or the peer has closed: the library takes it from here.
-        if (wanted > kHeaderBytes) return 0;
-        unsigned char header[kHeaderBytes] = {};
-        size_t seen = 0;
-        if (const int32_t peeked = network.peek(fd_, header, sizeof header, seen)) return peeked;
-        if (seen < kHeaderBytes || header[0] != kHandshakeRecord) return 0;
-        const size_t length = (size_t{header[3]} << 8) | header[4];
-        if (length == 0 || length > kLongestRecordBytes) return 0;
-        wanted = kHeaderBytes + length;
-    }
+    const auto awaitArrived = [this, &network, deadline](size_t bytes) {
+        return waitInSteps(deadline, [this, &network, bytes](uint32_t milliseconds, bool& ready) {
+            return network.waitArrived(fd_, bytes, milliseconds, ready);
+        });
+    };
+    if (const int32_t waited = awaitArrived(kHeaderBytes)) return waited;
+    unsigned char header[kHeaderBytes] = {};
+    size_t seen = 0;
+    if (const int32_t peeked = network.peek(fd_, header, sizeof header, seen)) return peeked;
+    const size_t record = announcedRecordBytes(header, seen);
+    if (record == 0) return 0;
+    // Then the record is whole, or the peer has closed: the library takes it from here.
+    return awaitArrived(record);
 }
 
 int32_t TlsConnection::failedWaiting(int32_t code, bool handshaking) {
